The icon picker tests mostly count icons after a removal or an addition and look at the current number. Removing a neighbour of the chosen icon would still pass, and so would adding a mirrored corner of a bitmap. Please make the tests establish which icon goes, that the ones around it stay in order, and that the removal button changes state exactly between icons 40 and 41. An added icon should be the right way round, a bitmap of exactly 16 x 16 should be covered, and an added icon should be selectable and removable. The dialog itself stays as it is.

The removal part of the first test selects icon 45, sends the Delete command and then checks three things: the image count is 299, m_nCurrent is still 45 and the document has a pending change. None of these depends on which image left the list. If the dialog removed index 46 or index 44 by mistake, the count would still be 299 and the current number would still be 45. For a picker whose whole point is choosing one icon, that is the result most worth pinning down.

The reason is that the test never looks at a picture after a removal. Comparing pictures among the 300 icons would need them to differ from one another. How FillProjectIcons draws its icons would still have to be checked, so I do not want a test to rest on it. I put known pictures into the list myself instead: a red, a green and a blue icon of 16 x 16 right behind the 41 fixed ones, at indices 41, 42 and 43.

I add them through dialog.Icons(), which gives a modifiable CImageList, and its Add takes a QImage and returns the index of the new image. Asserting those return values makes sure that the colours sit where the later checks expect them. The additions happen before Create, so the dialog opens over the complete list of 44 icons.

With that setup, I select 42 and send the Delete command. A correct removal leaves red at 41 and blue at 42, with 43 images in total. If index 43 went by mistake, 42 would still be green. If index 41 went, 41 would be green. Both mistakes pass when only the count and the current number are checked, and both fail once the colours are compared.

Two more removals follow in the same test, because the end of the list behaves differently. After the first one, blue is both current and last, so removing it must leave red at 41 and make 41 current. The first test already expects this rule when icon 298 goes and 297 becomes current. Removing red then leaves 41 images and makes icon 40 current. I keep a copy of the picture at index 40 from before the removals and compare it at the end, so a removal that reached into the fixed icons would be noticed.

The emptied place is also worth a check. With 41 icons left, the cell of index 40 must still answer 40 from IconAt, and the next cell must answer -1, which is the dialog's documented answer for no icon. At 20 icons per row, for example, index 40 is row 2, column 0, and index 41 is the cell to its right. This is a different case from a point to the right of a whole row, because here the cell lies inside the grid but has no icon in it.

The Delete button has a boundary that the removal lines do not touch. They check that it is enabled at 45, but the rule is that the first 41 icons stay. A comparison that was off by one would still enable the button at 45. I therefore select 40 and expect the button to be disabled, then select 41 and expect it to be enabled. At 40, I also read the number shown in the dialog, since a click should update the text as well as m_nCurrent.

I considered sending the Delete command while a fixed icon is current and expecting nothing to happen. A message sent straight to the dialog goes past the disabled button, though, so this would test whether the handler has a guard of its own. That would have to be checked in the dialog's code first. A user meets the button, so its state is what I pin down here.

The bitmap test has a similar blind spot. The top-left quarter of the 32 x 32 picture is red all over, and the one pixel examined in the added icon is (15, 15). That rules out scaling, as the comment there says. It cannot rule out a corner that is mirrored or turned upside down after the cut, because a uniformly red square looks the same in every orientation.

Painting pixel (0, 0) of the picture blue is enough to break that symmetry. A correct icon has blue at (0, 0) and red at (15, 0), (0, 15) and (15, 15). With a left-to-right mirror, the uniform corner gives red at (15, 15) and passes, while the marked corner gives red at (0, 0) and blue at (15, 0) and fails. The check at (15, 15) stays as it is, but the comment that calls the quarter red has to mention the blue pixel.

I also add a second file, a blue bitmap of exactly 16 x 16. It is the most natural picture for an icon, and it is the limit at which nothing is left to cut away. It must arrive at index 42 while the red centre of the earlier addition remains at 41, which shows that additions are appended in order. Selecting 42 afterwards must make it current with the Delete button enabled, so an added icon counts as one of the project's own. I do not test a bitmap smaller than 16 x 16, because what the dialog should do with one is not stated.

These checks repeat a few steps, so small helpers in the anonymous namespace are justified. One turns an index into a click, counting from GetFirstVisible so that it would stay right if the list were scrolled. One sends the Delete command, and the two existing places that build this message by hand can use it too, with the comment about the message's route moving along. One makes a picture of a single colour, and one reads the colour at the middle of an icon in the document.

No existing check is dropped or loosened, and the first test still expects 299 images, 45 as the current icon and 297 after the last one goes. The new expectations follow from the documented behaviour of the dialog and of CImageList, and from rules that the tests already state. No new include is needed, because QImage and QColor are both in use in this file.

@@ -40,6 +40,33 @@
 // Cells are 16 pixels square and the 3 lands inside one: row 1, column 2 gives x = 35, y = 19.
 // Rows count from the top of the visible part.
 CPoint CellPoint(int row, int column) { return CPoint(column * 16 + 3, row * 16 + 3); }
+
+// Clicks the icon with this index, which must not lie above the visible part.
+void ClickIcon(CDlgSelIcon& dlg, int index)
+{
+    const int cell = index - dlg.GetFirstVisible();
+    const int perRow = dlg.IconsPerRow();
+    dlg.SelectIconAt(CellPoint(cell / perRow, cell % perRow));
+}
+
+// The command message takes the way of a real button press through the dialog's message handling.
+void PressDelete(CDlgSelIcon& dlg)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgSelIcon::IDC_DELETE, BN_CLICKED), 0);
+}
+
+QImage SolidPicture(int width, int height, Qt::GlobalColor colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour in the middle of an icon of the document.
+QColor IconColour(CZarnDoc& doc, int index)
+{
+    return QColor(doc.GetImageList().GetImage(index).pixel(8, 8));
+}
 
 } // namespace
 
@@ -79,18 +106,24 @@
 
     // The list is back at its first icon, so row and column follow from the index alone: at 20 per
     // row, icon 45 is in row 2, column 5.
-    dialog.SelectIconAt(CellPoint(45 / perRow, 45 % perRow));
+    // Icons 40 and 41 are the two sides of the limit between the fixed icons and the project's own.
+    ClickIcon(dialog, 40);
+    EXPECT_EQ(dialog.m_nCurrent, 40);
+    EXPECT_EQ(U(Current(dialog)), "40") << "a click shows the new number";
+    EXPECT_FALSE(Enabled(dialog, CDlgSelIcon::IDC_DELETE)) << "the last fixed icon";
+    ClickIcon(dialog, 41);
+    EXPECT_EQ(dialog.m_nCurrent, 41);
+    EXPECT_TRUE(Enabled(dialog, CDlgSelIcon::IDC_DELETE)) << "the first icon of the project's own";
+    ClickIcon(dialog, 45);
     EXPECT_EQ(dialog.m_nCurrent, 45);
     EXPECT_TRUE(Enabled(dialog, CDlgSelIcon::IDC_DELETE));
-    // The command message takes the way of a real button press through the dialog's message
-    // handling.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgSelIcon::IDC_DELETE, BN_CLICKED), 0);
+    PressDelete(dialog);
     EXPECT_EQ(doc.GetImageList().GetImageCount(), 299);
     EXPECT_EQ(dialog.m_nCurrent, 45);
     EXPECT_TRUE(doc.HasPendingChange());
     // 299 icons are left, so 298 is the last index; after the removal it would point past the end.
     dialog.m_nCurrent = 298;
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgSelIcon::IDC_DELETE, BN_CLICKED), 0);
+    PressDelete(dialog);
     EXPECT_EQ(dialog.m_nCurrent, 297) << "the last icon went: the new last is current";
     dialog.DestroyWindow();
 
@@ -102,6 +135,42 @@
     EXPECT_TRUE(Ctrl<QWidget>(viewing, CDlgSelIcon::IDC_ADD)->isHidden());
     EXPECT_EQ(U(Current(viewing)), "") << "no icon chosen shows nothing";
     viewing.DestroyWindow();
+}
+
+TEST(IconPicker, RemovesTheChosenIconAndKeepsTheOthersInOrder)
+{
+    CZarnDoc doc;
+    FillProjectIcons(doc, 41);
+    CDlgSelIcon dialog(&doc, TRUE);
+    // One colour each, so that the pictures tell which icon went.
+    ASSERT_EQ(dialog.Icons().Add(SolidPicture(16, 16, Qt::red)), 41);
+    ASSERT_EQ(dialog.Icons().Add(SolidPicture(16, 16, Qt::green)), 42);
+    ASSERT_EQ(dialog.Icons().Add(SolidPicture(16, 16, Qt::blue)), 43);
+    const QImage lastFixed = doc.GetImageList().GetImage(40);
+    ASSERT_TRUE(dialog.Create(CDlgSelIcon::IDD));
+    ASSERT_EQ(dialog.IconCount(), 44);
+
+    ClickIcon(dialog, 42);
+    PressDelete(dialog);
+    ASSERT_EQ(dialog.IconCount(), 43);
+    EXPECT_EQ(IconColour(doc, 41), QColor(Qt::red)) << "the icon before it stays";
+    EXPECT_EQ(IconColour(doc, 42), QColor(Qt::blue)) << "the icon after it moves up";
+    EXPECT_EQ(dialog.m_nCurrent, 42);
+
+    // Blue is current and last now, then red is.
+    PressDelete(dialog);
+    ASSERT_EQ(dialog.IconCount(), 42);
+    EXPECT_EQ(IconColour(doc, 41), QColor(Qt::red));
+    EXPECT_EQ(dialog.m_nCurrent, 41);
+    PressDelete(dialog);
+    ASSERT_EQ(dialog.IconCount(), 41);
+    EXPECT_EQ(dialog.m_nCurrent, 40);
+    EXPECT_TRUE(doc.GetImageList().GetImage(40) == lastFixed) << "the fixed icons are untouched";
+
+    const int perRow = dialog.IconsPerRow();
+    EXPECT_EQ(dialog.IconAt(CellPoint(40 / perRow, 40 % perRow)), 40);
+    EXPECT_EQ(dialog.IconAt(CellPoint(41 / perRow, 41 % perRow)), -1) << "the cell is empty now";
+    dialog.DestroyWindow();
 }
 
 TEST(IconPicker, AddsTheTopLeftCornerOfABitmapAndRefusesOtherFiles)
@@ -130,12 +199,13 @@
     EXPECT_EQ(recorder.boxes.size(), 2u) << "the file error is told";
 
     // Only the top-left 16 x 16 quarter is red. Scaling the whole picture down would make pixel
-    // (15, 15) green, so red there proves a cut.
-    QImage big(32, 32, QImage::Format_RGB32);
-    big.fill(Qt::green);
+    // (15, 15) green, so red there proves a cut. The one blue pixel in the quarter's own corner
+    // tells a mirrored or upside-down cut from a right one.
+    QImage big = SolidPicture(32, 32, Qt::green);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             big.setPixel(x, y, qRgb(255, 0, 0));
+    big.setPixel(0, 0, qRgb(0, 0, 255));
     const QString real = dir.filePath("big.bmp");
     ASSERT_TRUE(big.save(real, "BMP"));
     ASSERT_TRUE(dialog.AddIconFromFile(CString::FromQString(real)));
@@ -143,5 +213,19 @@
     const QImage added = doc.GetImageList().GetImage(41);
     ASSERT_EQ(added.size(), QSize(16, 16));
     EXPECT_EQ(QColor(added.pixel(15, 15)), QColor(255, 0, 0)) << "the corner, not scaled";
+    EXPECT_EQ(QColor(added.pixel(0, 0)), QColor(0, 0, 255)) << "the right way round";
+    EXPECT_EQ(QColor(added.pixel(15, 0)), QColor(255, 0, 0)) << "not mirrored";
+    EXPECT_EQ(QColor(added.pixel(0, 15)), QColor(255, 0, 0)) << "not upside down";
+
+    // A picture of exactly one icon has nothing to cut away; it goes behind the one added before.
+    const QString single = dir.filePath("single.bmp");
+    ASSERT_TRUE(SolidPicture(16, 16, Qt::blue).save(single, "BMP"));
+    ASSERT_TRUE(dialog.AddIconFromFile(CString::FromQString(single)));
+    ASSERT_EQ(doc.GetImageList().GetImageCount(), 43);
+    EXPECT_EQ(IconColour(doc, 41), QColor(Qt::red));
+    EXPECT_EQ(IconColour(doc, 42), QColor(Qt::blue));
+    ClickIcon(dialog, 42);
+    EXPECT_EQ(dialog.m_nCurrent, 42);
+    EXPECT_TRUE(Enabled(dialog, CDlgSelIcon::IDC_DELETE)) << "an added icon is the project's own";
     dialog.DestroyWindow();
 }
